Callbacks passed to HttpBackendClient run inside pump(), but what they capture does not stay on the game's side. The worker thread copies both callbacks when an answer arrives, and it can also be the last to destroy them, so copy constructors and destructors of captured game objects may run concurrently with the main loop. The worker should neither copy nor destroy a caller's callbacks. Destroying the client should also release the callbacks of queued requests without holding the client's mutex. Answers, error texts, ticket handling and delivery order must stay as they are.

The comment above send promises that callbacks need no locking against the game, because the posted function runs them on the thread that calls pump(). That holds for the call itself. It does not hold for the rest of a callback's life, because a std::function owns whatever its lambda captured, and copying or destroying the function copies or destroys those captures as well.

In the present send, the finish lambda captures on_success and on_failure by value and is not mutable. It runs on the worker, and there it builds the function for answers_.post with plain captures of on_success and on_failure. That makes a second copy of each callback on the worker thread, while the main loop may be using the same game objects.

The originals then stay inside job.finish. The job is a local variable of the loop body in run_worker, so it is destroyed on the worker at the end of that turn. Nothing orders this against pump(): the main thread can run and release the posted copy first, which leaves the worker holding the last one.

Take a get_player_profile callback that captures a std::shared_ptr which the caller does not keep. Once the request is queued, the use count is usually 1. When the answer arrives, the worker's copy raises it to 2. If pump() delivers and releases the posted copy before the worker reaches the end of its turn, the count falls to 1, and the destruction of job takes it to 0. The captured object's destructor then runs on the worker.

With the callbacks held once behind a shared reference, the same call behaves differently. The captured pointer's use count stays at 1 when the answer arrives, because only the reference to the pair of callbacks moves from finish into the posted function. The count reaches 0 when the posted function is released after delivery, on the thread that calls pump(), whichever thread is faster.

The smallest fix would be to make the finish lambda mutable and move the two std::function objects into the posted one. I don't want to rest on that. A moved-from std::function is only in a valid but unspecified state, and an implementation may copy a small target during a move and leave the source filled. A moved-from std::shared_ptr, by contrast, is guaranteed to be empty.

The shared reference also helps inside the queue. CallbackQueue keeps its waiting functions in a std::vector of std::function, and a vector that grows may copy its elements if their move constructor is not noexcept. Such a copy would duplicate only the reference and the decoded answer, and never the caller's captures. I still have to check that post moves its parameter into the vector, because a copy there would leave a reference on the worker for a moment.

So send puts both callbacks into one Callbacks<T> object on the calling thread, and finish carries a shared pointer to it. The object can be const, since std::function is called through a const operator(). The finish lambda has to become mutable so that it can give the pointer away. That works because each job is finished at most once, and the std::function in Job accepts a mutable lambda without any change to its type.

While rewriting that lambda I also want to flatten it. Decoding, ticket handling and the choice of callback sit in three nested levels today, with an std::optional used only to delay construction of the result. A decode function that returns Result<T> directly and a deliver function that picks the callback leave send showing just the handover between threads, which is the part that has to be read carefully.

The decoding rules stay exactly the same. A failed answer passes its BackendError through, and a json::exception from get<T>() becomes ErrorKind::Unavailable with the text "Malformed answer from the service: " followed by the exception's message. An empty on_success or on_failure is still skipped. For a login, ticket_ is still set on the worker before the answer is posted, and delivered_ticket_ is still set before the callback runs.

The destructor has a related problem. It calls jobs_.clear() inside the block that holds mutex_, so the destructors of everything captured by the queued callbacks run under that lock. If one of them made a call on the client, send would try to lock mutex_ again on the same thread. With two requests queued behind one in flight, the captures of both are released in that position today.

Swapping the queue into a local deque under the lock and clearing the deque afterwards removes the problem. I clear it before worker_.join(), so the release does not have to wait for the request in flight. It still happens on the destroying thread. The job in flight can still post its answer until the join returns, so answers_.clear() stays where it is, and the posted function it drops then holds the only reference to those callbacks.

Callers need no change. The wiring and the tests call get_lobby_services with ordinary lambdas, and the signatures stay as they are. A callback that keeps mutable state now has that state in one object for the whole call, where before the object that ran was a copy. Since at most one of the two callbacks runs, and only once, that makes no difference to its result. The cost is one allocation per call, which is negligible beside an HTTP request.

A test should not depend on winning the race. A callback that captures a probe whose copy constructor and destructor record std::this_thread::get_id() is better, because the present code copies it on the worker for every answer. The test can make a request to a port where nothing listens, pump until the failure arrives, and check that no recorded copy has a foreign thread id, and no destruction either. Another case should destroy a client with requests still queued and check that their probes are released by the time the destructor returns and that neither callback has run.

@@ -1,5 +1,7 @@
 // Requests of the HTTP client, the worker loop, and decoding of answers and failures.
 // The ticket is updated on the worker as a login answer arrives, before the next request is sent.
+// The caller's callbacks only pass through the worker by reference: it never copies, runs or
+// destroys them.
 #include "platform/backend/http_backend_client.h"
 
 #include <httplib.h>
@@ -9,6 +11,42 @@
 namespace duelrun::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// The two callbacks of one call, built on the calling thread and held through a shared_ptr from
+// then on. Passing that pointer along leaves the captured objects alone, whereas copying a
+// std::function copies them, and even moving one may do so.
+template <class T>
+struct Callbacks {
+  OnSuccess<T> on_success;
+  OnFailure on_failure;
+};
+
+// Turns the "result" of an answer into a T and passes a failure on unchanged.
+template <class T>
+Result<T> decode(const Result<json>& answer) {
+  if (!answer) return answer.error();
+  // get<T>() throws when a key is missing or has the wrong type. An exception leaving the worker's
+  // thread function would end the process, so it becomes an ordinary failure for the caller.
+  try {
+    return answer.value().get<T>();
+  } catch (const json::exception& e) {
+    return BackendError{ErrorKind::Unavailable, std::string("Malformed answer from the service: ") + e.what()};
+  }
+}
+
+// Runs the one callback that fits the answer; either may be empty.
+template <class T>
+void deliver(const Callbacks<T>& callbacks, const Result<T>& answer) {
+  if (answer) {
+    if (callbacks.on_success) callbacks.on_success(answer.value());
+  } else if (callbacks.on_failure) {
+    callbacks.on_failure(answer.error());
+  }
+}
+
+}  // namespace
 
 // Sets every option on http_ before the worker thread starts, since from then on only the worker
 // touches it and no lock guards it.
@@ -32,12 +70,16 @@
 // The flag is set under the mutex so the worker cannot miss it between testing its condition and
 // going to sleep. Jobs dropped here end without calling either callback.
 HttpBackendClient::~HttpBackendClient() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
+  // Releasing a callback runs the destructors of whatever it captured, so this happens without the
+  // mutex. It comes before the join so as not to wait for the request in flight.
+  dropped.clear();
   worker_.join();
   // Comes after the join because the job in flight can still post its answer until the worker has
   // ended.
@@ -46,41 +88,30 @@
 
 // Carries one call through three stages: the job is queued here, finish decodes the answer into T
 // on the worker, and the posted function runs the caller's callback on the thread that calls
-// pump(). The callbacks therefore need no locking against the game.
+// pump(). The callbacks and all they capture therefore need no locking against the game.
 template <class T>
 void HttpBackendClient::send(std::string_view call, json body, OnSuccess<T> on_success, OnFailure on_failure) {
+  auto callbacks =
+      std::make_shared<const Callbacks<T>>(Callbacks<T>{std::move(on_success), std::move(on_failure)});
   Job job{std::string(call), std::move(body),
-          [this, on_success = std::move(on_success), on_failure = std::move(on_failure)](Result<json> answer) {
-            std::optional<Result<T>> typed;
-            if (!answer) {
-              typed.emplace(answer.error());
-            } else {
-              // get<T>() throws when a key is missing or has the wrong type. An exception leaving
-              // the worker's thread function would end the process, so it becomes an ordinary
-              // failure for the caller.
-              try {
-                typed.emplace(answer.value().get<T>());
-              } catch (const json::exception& e) {
-                typed.emplace(BackendError{ErrorKind::Unavailable, std::string("Malformed answer from the service: ") + e.what()});
-              }
-            }
+          // Mutable so that the reference can be moved on: finish runs once per job.
+          [this, callbacks = std::move(callbacks)](Result<json> answer) mutable {
+            Result<T> typed = decode<T>(answer);
             // The worker takes the ticket at once rather than at delivery, so a request queued
             // right behind the login already carries it. A failed login leaves the earlier ticket
             // in place.
             if constexpr (std::is_same_v<T, LoginResult>) {
-              if (typed->ok()) ticket_ = typed->value().session_ticket;
+              if (typed) ticket_ = typed.value().session_ticket;
             }
-            answers_.post([this, typed = std::move(*typed), on_success, on_failure] {
+            // Once posted, the answer can be delivered at any moment. Moving the reference leaves
+            // none here, so the worker cannot be the one that releases the callbacks.
+            answers_.post([this, typed = std::move(typed), callbacks = std::move(callbacks)] {
               // The main thread keeps its own copy, so session_ticket() never reads the worker's.
               // It is set before on_success so that the callback already sees the new ticket.
               if constexpr (std::is_same_v<T, LoginResult>) {
                 if (typed) delivered_ticket_ = typed.value().session_ticket;
               }
-              if (typed) {
-                if (on_success) on_success(typed.value());
-              } else if (on_failure) {
-                on_failure(typed.error());
-              }
+              deliver(*callbacks, typed);
             });
           }};
   {
@@ -107,6 +138,7 @@
     }
     // Runs without the lock, so send() on the main thread does not wait for the network while a
     // slow request is under way.
+    // finish hands the callbacks on, so the job destroyed at the end of this turn holds none.
     job.finish(perform(job));
   }
 }
@@ -216,6 +248,8 @@
   send<LobbyServices>(wire::kGetLobbyServices, json::object(), std::move(on_success), std::move(on_failure));
 }
 
+// A posted answer holds the only reference to its callbacks, so they are released on this thread
+// too, together with whatever they captured.
 void HttpBackendClient::pump() { answers_.drain(); }
 
 }  // namespace duelrun::backend
